The treasury voucher tests hold a first write to a strict standard: each statement is made to fail in turn and nothing may be left behind. Rewrites, reversals and deletes are only tried when everything succeeds. Deleting an issued leaf is tried only in state 1, and the state it goes back to is not looked at. Deleting by voucher id or by linked document has no test. Please bring these operations under the same failure check, and have the delete tests show that the vouchers meant to survive stay unchanged. A half-finished delete would leave wrong treasury books.

The sweep in failureAtEachStatementLeavesNothing makes one statement after another fail and compares f.all() before and after. Its action is fixed, though: it builds one event of kind 101 with linkId 9 and calls WriteKhazanehSanad. So all-or-nothing behaviour is proved for storing a new voucher and for no other engine call.

That is the wrong place to stop, because the other calls have more to lose. A failed first write can leave a stray row. A failed rewrite, reversal or delete works on vouchers that are already in the books. A delete that removes the lines and then fails on the head would leave a voucher without amounts. The engine promises that each function holds its own nested guard, and the tests should hold it to that.

The issued leaf test has a similar gap. It inserts leaf 40 with ID_NC 1 and BGN 3, writes one voucher of generation 2 and one of generation 3, and checks that Del_SK removes the newer one. It never reads the leaf again. The header says that Del_SK also moves the leaf back in the same transaction: a cleared, returned, lost or void leaf to issued, and an issued one to blank. Half of the function's contract is therefore unchecked.

For the sweep I prefer data rows to six more test functions. The part around the operation is the same each time: a fresh fixture, a snapshot, the outer Transaction, fault.during() and the comparison. Only the call and the rows it needs beforehand differ. A static helper, prepare(), stores those rows and returns the call as a std::function, and the sweep runs whatever it receives. That needs the functional header.

The preparation has to happen before the fault is armed. If the vouchers for a delete were written under fault.during(), the first statements to fail would belong to that write, and the row would test the wrong thing. So prepare() runs first, then the snapshot is taken, and only the returned call is broken. If preparation fails it returns an empty function, and the sweep stops there with a failed check instead of calling it.

The outer Transaction stays as it is for every operation. It makes the check strict in a useful way: if an operation swallowed a failed statement and still answered ok, the failure inside would make outer.commit() return false, and written.ok would follow it. Hence QVERIFY2(!r.ok, fault.where()) is a fair demand for reads as well as for writes.

The snapshot needs one more table. f.all() covers the treasury and ledger tables and K_VCheck, but not K_Checks, and Del_SK changes a leaf there. Without that table, a run in which the voucher came back but the leaf stayed moved would pass. The new snapshot() adds the K_Checks rows. I keep this in the test class, because the fixture probably serves other tests too.

The run that goes through whole also deserves more than r.ok. A call that did nothing and answered ok would satisfy the present line. Each operation in the list must change at least one stored row, so I also require that the snapshot differs from the one taken before. For the rewrite I set the amount to 42, so the lines really change from 5,000,000,000.

The lower bound on the statement count moves into the data. A new voucher keeps its bound of 3, for a head and two lines. For the others I use 2. I do not know how the engine groups its statements, but each of these operations concerns more than one table, so a count below 2 would mean that the faults never reached it.

For the leaf I use states 1 to 5. As an example, take state 2 with generation 3. The present test cannot reach this case, since its insert has ID_NC 1 written into it. With the new rows the leaf is inserted with ID_NC 2, and it has a kind 1 voucher of generation 2, a kind 1 voucher of generation 3 and a kind 2 voucher of generation 3. After Del_SK the kind 2 voucher must be gone, both kind 1 vouchers must be unchanged, and ID_NC must read 1.

States 3, 4 and 5 need another way of making their voucher, because an event of those kinds is refused with NoKind. Their vouchers are written only as reversals, so the test calls KS_Back on the issue voucher with the state as the kind. For state 1 the header promises a blank leaf but gives no number for it. I therefore assert only that ID_NC is no longer 1 and do not guess the stored value.

Counting rows by ID_SK shows that a voucher exists, not that it is unharmed. In the reversal test I take the head and line rows before KS_Back and compare them again after Del_SK_V, so the receipt must match cell by cell. The check itself must still have ID_NC 14, since Del_SK_V removes the voucher alone. The refused calls, KS_Back with 9999 and the two Del_SK_V calls, must leave the voucher rows alone as well. The same thinking applies to a rewrite refused for a counter account of 0: the stored voucher must stay as it was.

Two engine calls get their first tests. For DeleteKhazanehSanad I write two vouchers for one check in the same state and generation, give the newer one a third line and delete it by id. The tables must then match the snapshot from before it was written, and CurrentKhazanehSanad must answer the older voucher. For DeleteLinkedKhazanehSanads, two receipts of document 5 go, while a payment of document 5 and a receipt of document 6 stay. Rolling back the caller's transaction first must bring both receipts back.

Some promises I leave alone. The header also says that a delete is refused when the ledger lines stand in a permanent voucher, but that needs posted lines, which is a different setup and subject. I also do not assert which id the linked delete reports, because the order in which it visits the vouchers still has to be checked. None of this changes the engine, and the existing checks all stay, including the two counts in the leaf test and the bound of 3 for a new voucher.

@@ -5,7 +5,9 @@
  * returns its lines by ID_SSK, treasury line first and counter line second. Later tests pass such
  * vouchers to KS_Back() by id, or let Del_SK_V() and Del_SK() find them from a check's link, state
  * and generation. The line texts and the state-to-kind mapping are tested without a database. The
- * last test breaks the write at one statement after another and compares snapshots.
+ * delete tests compare the rows of the surviving vouchers with a picture taken earlier. The last
+ * test breaks each operation, from the first write to the deletes, at one statement after another
+ * and compares snapshots.
  */
 #include "core/Sql.h"
 #include "support/StatementFault.h"
@@ -16,9 +18,12 @@
 
 #include <QtTest>
 
+#include <functional>
+
 // The treasury voucher as data: which account each kind's treasury line
 // takes, on which side, with which text and link; rewrites, reversals and
-// deletes of the current voucher of a check.
+// deletes (of the current voucher of a check, by id, by document), each of
+// them whole or not at all.
 class tst_treasury_vouchers : public QObject
 {
     Q_OBJECT
@@ -70,6 +75,84 @@
         return out;
     }
 
+    // The one leaf of the issued-check tests.
+    static constexpr qint64 Leaf = 40;
+    static bool issuedLeaf(TreasuryFixture &f, int state, int generation)
+    {
+        return f.ensureIssuedChecks()
+               && f.exec(QStringLiteral("INSERT INTO K_Checks (ID_CH, ID_D, Code_CH, ID_NC, BGN, Price, Date_V) "
+                                        "VALUES (40, ?, 40, ?, ?, 10, '1393/09/01')"),
+                         {f.issuedBook, state, generation});
+    }
+
+    // The heads and lines of all treasury vouchers, cell by cell. Unlike f.all() it leaves out the
+    // checks, so it can be compared across a change of a check's state.
+    static QStringList vouchers(TreasuryFixture &f)
+    {
+        QStringList out = f.rows(QStringLiteral("K_Sanad"), QStringLiteral("ID_SK"));
+        out << f.rows(QStringLiteral("K_SSanad"), QStringLiteral("ID_SSK"));
+        return out;
+    }
+
+    // f.all() with the issued leaves, which Del_SK() moves together with the voucher.
+    static QStringList snapshot(TreasuryFixture &f)
+    {
+        QStringList out = f.all();
+        out << f.rows(QStringLiteral("K_Checks"), QStringLiteral("ID_CH"));
+        return out;
+    }
+
+    // Stores what `operation` works on and returns the engine call itself, not yet made, so that
+    // the fault sweep breaks that call and none of the preparation. Empty when the preparation
+    // failed or the name is unknown.
+    static std::function<KhazanehResult()> prepare(TreasuryFixture &f, const QString &operation)
+    {
+        if (operation == QLatin1String("delete by leaf")) {
+            KhazanehEvent e = event(f, 1, f.bank);
+            e.linkId = Leaf;
+            if (!issuedLeaf(f, 1, e.generation) || !WriteKhazanehSanad(f.db(), e).ok)
+                return {};
+            return [&f] { return Del_SK(f.db(), Leaf); };
+        }
+        if (operation == QLatin1String("reverse") || operation == QLatin1String("delete by received check")) {
+            const qint64 check = f.receivedCheck(11, 900, QStringLiteral("1393/09/01"));
+            KhazanehEvent e = event(f, 11, f.box);
+            e.linkId = check;
+            const KhazanehResult receipt = WriteKhazanehSanad(f.db(), e);
+            if (check <= 0 || !receipt.ok)
+                return {};
+            if (operation == QLatin1String("delete by received check"))
+                return [&f, check] { return Del_SK_V(f.db(), check); };
+            const qint64 id = receipt.sanadId;
+            return [&f, id] {
+                return KS_Back(f.db(), id, 13, QStringLiteral("1393/08/20"), QStringLiteral("مفقودي"), 4);
+            };
+        }
+
+        KhazanehEvent e = event(f, 101, f.box);
+        e.linkId = 9;
+        if (operation == QLatin1String("write"))
+            return [&f, e] { return WriteKhazanehSanad(f.db(), e); };
+        const KhazanehResult stored = WriteKhazanehSanad(f.db(), e);
+        if (!stored.ok)
+            return {};
+        const qint64 id = stored.sanadId;
+        if (operation == QLatin1String("rewrite")) {
+            e.voucherId = id;
+            e.amount = 42;
+            return [&f, e] { return WriteKhazanehSanad(f.db(), e); };
+        }
+        if (operation == QLatin1String("delete by id"))
+            return [&f, id] { return DeleteKhazanehSanad(f.db(), id); };
+        if (operation == QLatin1String("delete by document")) {
+            // With a second voucher a failure can also fall between the two deletes.
+            if (!WriteKhazanehSanad(f.db(), e).ok)
+                return {};
+            return [&f] { return DeleteLinkedKhazanehSanads(f.db(), KhazanehLink::CashDocument, 9, 101); };
+        }
+        return {};
+    }
+
 private slots:
     void initTestCase() { InstallChecksEngine(); }
 
@@ -84,8 +167,12 @@
     void voucherKindOfState_data();
     void voucherKindOfState();
     void reversalAndDeleteOfTheCurrentVoucher();
+    void issuedLeafDelete_data();
     void issuedLeafDelete();
+    void deleteByIdUncoversTheOlderVoucher();
+    void linkedDeleteTakesOneKindOfOneDocument();
     void viewShowsWhatTheTreasuryLineHolds();
+    void failureAtEachStatementLeavesNothing_data();
     void failureAtEachStatementLeavesNothing();
 };
 
@@ -308,6 +395,15 @@
     QCOMPARE(l[2].text, QStringLiteral("third"));
     QCOMPARE(l[2].debit, 7);
 
+    // The rewrite added no head, and a refused rewrite leaves the stored voucher as it was.
+    QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM K_Sanad")), qint64(2));
+    const QStringList rewritten = f.all();
+    KhazanehEvent refused = e;
+    refused.amount = 43;
+    refused.counter = {0, 0};
+    QCOMPARE(WriteKhazanehSanad(f.db(), refused).refusal, KhazanehRefusal::NoCounterAccount);
+    QCOMPARE(f.all(), rewritten);
+
     // A voucher left with one line gets its second one back.
     QVERIFY(f.exec(QStringLiteral("DELETE FROM K_SSanad WHERE ID_SK = ? AND ID_B IS NULL"), {second.sanadId}));
     e.voucherId = second.sanadId;
@@ -361,6 +457,8 @@
     e.projectId = 0;
     const KhazanehResult received = WriteKhazanehSanad(f.db(), e);
     QVERIFY(received.ok);
+
+    const QStringList receiptOnly = vouchers(f);
 
     // The check is lost in the box: its receipt is reversed as kind 13.
     const KhazanehResult back =
@@ -389,7 +487,10 @@
     QCOMPARE(head.toInt(2), check);
     QCOMPARE(head.value(3).toString(), QStringLiteral("1393/08/20"));
     QCOMPARE(head.toInt(4), 4);
+    // A reversal of nothing must not leave a head without lines.
+    const QStringList withReversal = vouchers(f);
     QCOMPARE(KS_Back(f.db(), 9999, 13, QString(), QString(), 1).refusal, KhazanehRefusal::NotFound);
+    QCOMPARE(vouchers(f), withReversal);
 
     // The guard and the delete find the lost check's voucher by the kind of
     // the return at its place.
@@ -403,31 +504,120 @@
     // The receipt has the same check and generation but another kind, so it must survive the
     // delete.
     QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM K_Sanad WHERE ID_SK = ?"), {received.sanadId}), qint64(1));
+    // It survives cell by cell, and the check keeps its state: Del_SK_V() removes the voucher
+    // alone.
+    QCOMPARE(vouchers(f), receiptOnly);
+    QCOMPARE(f.value(QStringLiteral("SELECT ID_NC FROM K_VCheck WHERE ID_CV = ?"), {check}), qint64(14));
     // Nothing of that kind and generation is left.
     QCOMPARE(Del_SK_V(f.db(), check).refusal, KhazanehRefusal::NotFound);
     QCOMPARE(Del_SK_V(f.db(), check + 100).refusal, KhazanehRefusal::NotFound);
-}
-
+    // Neither refusal fell back on the receipt.
+    QCOMPARE(vouchers(f), receiptOnly);
+}
+
+void tst_treasury_vouchers::issuedLeafDelete_data()
+{
+    QTest::addColumn<int>("state");
+    QTest::newRow("1 issued") << 1;
+    QTest::newRow("2 cleared") << 2;
+    // The vouchers of these states are written only as reversals of the issue.
+    for (int state : {3, 4, 5})
+        QTest::newRow(qPrintable(QString::number(state))) << state;
+}
+
+// Deletes the current voucher of a leaf in each state: that voucher goes, the earlier ones stay
+// untouched, and the leaf steps back.
 void tst_treasury_vouchers::issuedLeafDelete()
 {
-    TreasuryFixture f;
-    QVERIFY(f.ok);
-    QVERIFY(f.ensureIssuedChecks());
-    // The leaf is stored with ID_NC 1 and BGN 3. Both vouchers below share its link and kind, so
-    // the generation is all that tells the current one from the old.
-    QVERIFY(f.exec(QStringLiteral("INSERT INTO K_Checks (ID_CH, ID_D, Code_CH, ID_NC, BGN, Price, Date_V) "
-                                  "VALUES (40, ?, 40, 1, 3, 10, '1393/09/01')"),
-                   {f.issuedBook}));
+    QFETCH(int, state);
+    TreasuryFixture f;
+    QVERIFY(f.ok);
+    // The leaf is stored with BGN 3. The two issue vouchers below share its link and kind, so in
+    // state 1 the generation is all that tells the current one from the old.
+    QVERIFY(issuedLeaf(f, state, 3));
     KhazanehEvent e = event(f, 1, f.bank);
-    e.linkId = 40;
+    e.linkId = Leaf;
     e.generation = 2; // an earlier life of the leaf
     const KhazanehResult old = WriteKhazanehSanad(f.db(), e);
+    const QStringList oldOnly = vouchers(f);
     e.generation = 3;
-    const KhazanehResult current = WriteKhazanehSanad(f.db(), e);
-    QVERIFY(old.ok && current.ok);
-    QVERIFY(Del_SK(f.db(), 40).ok);
+    const KhazanehResult issued = WriteKhazanehSanad(f.db(), e);
+    QVERIFY(old.ok && issued.ok);
+    const QStringList upToIssue = vouchers(f);
+    KhazanehResult current = issued;
+    if (state == 2) {
+        e.kind = 2;
+        current = WriteKhazanehSanad(f.db(), e);
+    } else if (state != 1) {
+        current = KS_Back(f.db(), issued.sanadId, state, QStringLiteral("1393/08/20"), QStringLiteral("برگشت"), 4);
+    }
+    QVERIFY(current.ok);
+    QVERIFY(Del_SK(f.db(), Leaf).ok);
     QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM K_Sanad WHERE ID_SK = ?"), {current.sanadId}), qint64(0));
     QCOMPARE(f.value(QStringLiteral("SELECT COUNT(*) FROM K_Sanad WHERE ID_SK = ?"), {old.sanadId}), qint64(1));
+    QCOMPARE(vouchers(f), state == 1 ? oldOnly : upToIssue);
+    // Every later state goes back to issued; an issued leaf becomes blank, so it is no longer 1.
+    const qint64 left = f.value(QStringLiteral("SELECT ID_NC FROM K_Checks WHERE ID_CH = ?"), {Leaf});
+    if (state == 1)
+        QVERIFY(left != 1);
+    else
+        QCOMPARE(left, qint64(1));
+}
+
+// Two vouchers of one check agree in kind, generation and link. The newer one is current; once it
+// is deleted by its id, the older one is current again and unchanged.
+void tst_treasury_vouchers::deleteByIdUncoversTheOlderVoucher()
+{
+    TreasuryFixture f;
+    QVERIFY(f.ok);
+    const qint64 check = f.receivedCheck(11, 900, QStringLiteral("1393/09/01"));
+    KhazanehEvent e = event(f, 11, f.box);
+    e.linkId = check;
+    const KhazanehResult older = WriteKhazanehSanad(f.db(), e);
+    const QStringList olderOnly = f.all();
+    const KhazanehResult newer = WriteKhazanehSanad(f.db(), e);
+    QVERIFY(older.ok && newer.ok);
+    // A line beyond the usual two has to go with its voucher.
+    QVERIFY(f.exec(QStringLiteral("INSERT INTO K_SSanad (ID_SK, Bed, Bes, Sharh, ID_H) VALUES (?, 7, 0, 'third', ?)"),
+                   {newer.sanadId, f.accounts[6]}));
+    QCOMPARE(CurrentKhazanehSanad(f.db(), KhazanehLink::ReceivedCheck, check, 11, 1).toInt(), newer.sanadId);
+    QVERIFY(DeleteKhazanehSanad(f.db(), newer.sanadId).ok);
+    QCOMPARE(f.all(), olderOnly);
+    QCOMPARE(CurrentKhazanehSanad(f.db(), KhazanehLink::ReceivedCheck, check, 11, 1).toInt(), older.sanadId);
+    // Another generation has no voucher: the read succeeds and finds nothing.
+    const DbResult none = CurrentKhazanehSanad(f.db(), KhazanehLink::ReceivedCheck, check, 11, 2);
+    QVERIFY(none.ok);
+    QVERIFY(!none.found);
+}
+
+// The delete by document goes by link and kind together: a payment of the same document and a
+// receipt of another one both stay.
+void tst_treasury_vouchers::linkedDeleteTakesOneKindOfOneDocument()
+{
+    TreasuryFixture f;
+    QVERIFY(f.ok);
+    KhazanehEvent e = event(f, 100, f.box);
+    e.linkId = 5;
+    QVERIFY(WriteKhazanehSanad(f.db(), e).ok);
+    e.kind = 101;
+    e.linkId = 6;
+    QVERIFY(WriteKhazanehSanad(f.db(), e).ok);
+    const QStringList kept = f.all();
+    e.linkId = 5;
+    QVERIFY(WriteKhazanehSanad(f.db(), e).ok);
+    QVERIFY(WriteKhazanehSanad(f.db(), e).ok);
+    const QStringList before = f.all();
+    {
+        // The delete belongs to the caller's transaction and is undone with it.
+        Transaction outer(f.db());
+        QVERIFY(DeleteLinkedKhazanehSanads(f.db(), KhazanehLink::CashDocument, 5, 101).ok);
+        outer.rollback();
+    }
+    QCOMPARE(f.all(), before);
+    Transaction outer(f.db());
+    QVERIFY(DeleteLinkedKhazanehSanads(f.db(), KhazanehLink::CashDocument, 5, 101).ok);
+    QVERIFY(outer.commit());
+    QCOMPARE(f.all(), kept);
 }
 
 void tst_treasury_vouchers::viewShowsWhatTheTreasuryLineHolds()
@@ -468,36 +658,54 @@
         QCOMPARE(HolderTableOfKind(k), KhazanehSide::Bank);
 }
 
+// The operations are the names prepare() knows. A head and two lines need at least three
+// statements; each of the other operations concerns more than one table and needs at least two. A
+// smaller count would mean that the faults never reached the engine.
+void tst_treasury_vouchers::failureAtEachStatementLeavesNothing_data()
+{
+    QTest::addColumn<QString>("operation");
+    QTest::addColumn<int>("least");
+    QTest::newRow("write") << "write" << 3;
+    QTest::newRow("rewrite") << "rewrite" << 2;
+    QTest::newRow("reverse") << "reverse" << 2;
+    QTest::newRow("delete by id") << "delete by id" << 2;
+    QTest::newRow("delete by document") << "delete by document" << 2;
+    QTest::newRow("delete by leaf") << "delete by leaf" << 2;
+    QTest::newRow("delete by received check") << "delete by received check" << 2;
+}
+
 void tst_treasury_vouchers::failureAtEachStatementLeavesNothing()
 {
-    const int statements = FailEachStatement([](StatementFault &fault) {
+    QFETCH(QString, operation);
+    QFETCH(int, least);
+    const int statements = FailEachStatement([&](StatementFault &fault) {
         TreasuryFixture f;
         // Inside a lambda QVERIFY returns from the lambda alone, so a failed check ends this round
         // and not the whole test function.
         QVERIFY(f.ok);
-        KhazanehEvent e = event(f, 101, f.box);
-        e.linkId = 9;
-        const QStringList before = f.all();
+        const std::function<KhazanehResult()> action = prepare(f, operation);
+        QVERIFY(action != nullptr);
+        const QStringList before = snapshot(f);
         const KhazanehResult r = fault.during([&] {
-            // The transaction lives inside the lambda and has ended before all() is read. The
+            // The transaction lives inside the lambda and has ended before snapshot() is read. The
             // snapshot therefore shows what is really left, and a failing commit counts as a
-            // failed write too.
+            // failed operation too.
             Transaction outer(f.db());
-            KhazanehResult written = WriteKhazanehSanad(f.db(), e);
-            if (written.ok)
-                written.ok = outer.commit();
-            return written;
+            KhazanehResult done = action();
+            if (done.ok)
+                done.ok = outer.commit();
+            return done;
         });
         if (!fault.reached()) {
-            QVERIFY(r.ok); // every statement ran: the event is stored
+            // Every statement ran: the operation answers ok and has really changed something.
+            QVERIFY(r.ok);
+            QVERIFY(snapshot(f) != before);
             return;
         }
         QVERIFY2(!r.ok, fault.where());
-        QCOMPARE(f.all(), before);
+        QCOMPARE(snapshot(f), before);
     });
-    // A head and two lines need at least three statements. A smaller count would mean that the
-    // faults never reached the writer.
-    QVERIFY(statements >= 3);
+    QVERIFY(statements >= least);
 }
 
 QTEST_GUILESS_MAIN(tst_treasury_vouchers)
